Several tests of the notification and activity screens claim that no extra request is sent, but they count requests too early to know. The scrolling test looks after a single pass of the event loop. The click, filter and activity feed tests look as soon as the screen changes. A request sent too early or twice may still be on its way, and the test passes. The item activity tab's rule of loading only once is not checked at all. These checks should fail when a surplus request is sent, while the screens keep behaving as they do.

The weakness is in how these tests prove a negative. Waiting for something to appear is easy, because `waitUntil` runs the event loop until it does. Showing that something does not happen needs a moment at which it would have been seen, and the present lines do not provide one. They compare a request count at the first instant the expected state holds, which is also when a surplus request is least likely to have arrived.

`scrollingToTheEndLoadsTheNextPage` is the clearest case. It calls `QCoreApplication::processEvents()` once and then expects exactly one GET on `/api/v1/notifications`. Its comment says that a second page asked for too early would show in that count. However, the request has to leave the HTTP client, cross a TLS socket and be parsed by `FakeService`, which only records what it has received. One pass of the event loop gives no assurance that all of this has happened.

Take the 35 notifications of that test and suppose the page asks for its second page at once, without any scrolling. Under the present lines the count can still read 1, because the second request is in flight. The bar then moves to its maximum, the 35 tiles appear, the last request carries `page` equal to `1`, and the loading row is hidden. Every check passes, although the behaviour under test is broken. Under the new lines the early request reaches the log before the count is taken, so the comparison sees 2 instead of 1 and fails.

`clickMarksThenOpens` has the same gap in a milder form. After the second click it waits for two opened items and immediately expects one POST on the mark route. If the page marked the notification that was already read without awaiting the answer, the item could be recorded as opened while that POST was still travelling. The count would read 1 now and 2 a few milliseconds later. Once the test waits for the service to go quiet, it reads 2 and fails, as the comment there intends.

The filter test reads `lastRequest()` as soon as the empty view shows. That is the last request so far, not necessarily the last one the click causes. A second load following the filtered one would go unnoticed. I therefore let the requests settle first and expect two list requests, namely the first load and the filtered one. I also check that the empty view is still showing afterwards.

The activity feed test counts two feed requests as soon as the dot goes, so a doubled reload could slip past. After the click on mark-all it waits only for the inbox to reach zero unread entries. That happens when the service handles the POST, so the test can end before any reload appears on screen. `ActivityFeedCubit` documents that marks are followed by a reload, so the third feed request is worth waiting for and counting.

The common remedy is a small helper, `requestsSettled`, which takes the service and watches the length of its request log. Each round remembers the current length and calls `waitUntil` with a timeout of 150 ms. If the log has not grown by then, the service has gone quiet and the helper returns true. If a request does arrive, the round ends and a new quiet period starts, so a request that follows another one is caught as well.

I considered replacing `processEvents` with a plain fixed sleep in each test. That would give no fresh quiet period after a late arrival, and it would repeat the same number in several places. I also considered sending a further request through the client and using its answer as a barrier. Requests may travel on parallel connections, though, so an answer to one does not prove that an earlier one has arrived. Watching the log directly is simpler and says what is meant.

The quiet period is still a time limit, so it is worth being clear about which way it can go wrong. On a very slow machine a surplus request could take longer than 150 ms and be missed, which is the weakness of today in a smaller form. A short period cannot make a correct screen fail, because the helper returns true whenever nothing new arrives. The cost is a few hundred milliseconds per affected test, which I accept.

A page that never stops asking needs a limit too. Without one, each new request would start another round and the test would hang. The helper tolerates 20 late requests and returns false when a twenty-first arrives. Because the callers wrap it in `QVERIFY`, such a page produces a failed check at that line.

For the activity feed I also count the dots on screen. `shownUnreadDots` goes through the buttons named `activityMarkRead` and leaves out those for which `isHidden()` is true, the same property the existing wait on `dot` uses. With two unread entries, the screen should show one dot after the first mark and none after mark-all. This ties the count on the service to what the user sees, and waiting for zero dots ensures that the last reload has been drawn before the requests are counted.

The item activity tab has a comment saying that it loads again only for another item, but nothing verifies it. The class documents that its events are loaded when the tab is first shown. Hiding and showing the tab again is the natural way to provoke a second load, so I do that for the tab with a history and for the one that failed. In both cases the history route should have one request after the service goes quiet, and the row or the error should still be there.

In the scrolling test I also move the bar to its end a second time once all 35 tiles exist. `NotificationsListCubit` documents that `loadMore` does nothing after the last page, so the total should stay at two list requests. Before the first scroll I compare the number of tiles with `kPageSize`, which is 30, so an early second page would be visible in the tiles as well as in the log. The existing checks of the `page` parameter and of the hidden loading row stay, and they now run on a settled state.

The main risk is that a stricter check exposes a request that the present timing hides. The one I would look at first is the early second page, because it depends on the page measuring its list only after layout. The header of `NotificationsPage` says that further pages load as the end of the list comes into view, and 30 tiles are probably far taller than the window, so I expect a single request. The fixture builds its client and data sources directly, and I know of nothing in it that sends requests in the background, so the quiet period should normally end in its first round.

@@ -3,8 +3,9 @@
  * is on screen and which requests the clicks and scrolling cause. Before each test function init
  * makes a fresh fixture and clears the record of opened items. A test fills the inbox first and
  * only then makes its page, so that the first load finds the data. Answers arrive through the
- * event loop, so states are awaited with waitUntil, and widgets are found by object name. The time
- * zone of the whole process is changed while the class runs.
+ * event loop, so states are awaited with waitUntil, and widgets are found by object name. Requests
+ * are counted after requestsSettled, since one too many may still be on its way when the screen
+ * changes. The time zone of the whole process is changed while the class runs.
  */
 #include "collaboration_fixture.h"
 #include "design_system/controls/row_list_host.h"
@@ -87,6 +88,36 @@
 {
     QWidget* shown = page.findChild<QWidget*>(QLatin1String(objectName));
     return shown && shown->isVisible();
+}
+
+// How long the service has to go without a new request before it counts as quiet, and how many
+// late requests are tolerated until then.
+constexpr int kQuietMs = 150;
+constexpr int kMostLateRequests = 20;
+
+// Runs the event loop until no request has arrived for kQuietMs. The service records a request only
+// when it has received it, so a count taken right after a click or a change on screen can miss one
+// that was already sent. Each late request starts the quiet time anew. False when they keep coming:
+// a page that asks without end then fails the check instead of hanging the test.
+bool requestsSettled(const FakeService& service)
+{
+    for (int late = 0; late <= kMostLateRequests; ++late) {
+        const qsizetype seen = service.requests().size();
+        if (!waitUntil([&] { return service.requests().size() > seen; }, kQuietMs))
+            return true;
+    }
+    return false;
+}
+
+// The number of activity rows that still offer to be marked read.
+int shownUnreadDots(QWidget& page)
+{
+    int shown = 0;
+    for (QAbstractButton* dot : page.findChildren<QAbstractButton*>("activityMarkRead")) {
+        if (!dot->isHidden())
+            ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -197,8 +228,11 @@
         QCOMPARE(page->findChild<QLabel*>("emptySubtitle")->text(), QStringLiteral("Vous êtes à jour."));
         QVERIFY(page->findChild<QAbstractButton*>("notificationsUnreadFilter")->isChecked());
         // The filter is applied by the service, not to the tiles already loaded: the click must
-        // have sent a new request with unread=true.
+        // have sent a new request with unread=true. Only one, and no other load may follow it.
+        QVERIFY(requestsSettled(m_fixture->service));
+        QCOMPARE(m_fixture->service.requestsTo("GET", "/api/v1/notifications").size(), 2);
         QCOMPARE(m_fixture->service.lastRequest().queryItem("unread"), QStringLiteral("true"));
+        QVERIFY(showing(*page, "notificationsEmpty"));
     }
 
     // An unread one is marked read, then its cached item opens without a lookup on the
@@ -220,13 +254,19 @@
         QVERIFY(!tileOf(*page, QStringLiteral("unread"))->findChild<QWidget*>("notificationUnreadDot")->isVisible());
         QTest::mouseClick(tileOf(*page, QStringLiteral("read")), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return m_record.opened.size() == 2; }));
+        // A mark sent beside the opening, without waiting for its answer, would reach the service
+        // only after the item is recorded as opened.
+        QVERIFY(requestsSettled(m_fixture->service));
         // The extra parentheses are needed: the preprocessor does not see braces as grouping and
         // would split the macro's arguments at the comma.
         QCOMPARE(m_record.opened, (QStringList { "item-1", "item-2" }));
         QVERIFY(m_record.remoteLookups.isEmpty());
         // One request for two clicks: the notification that was already read must not be marked
         // again.
-        QCOMPARE(m_fixture->service.requestsTo("POST", "/api/v1/notifications/:id/read").size(), 1);
+        const QList<RecordedRequest> marks
+            = m_fixture->service.requestsTo("POST", "/api/v1/notifications/:id/read");
+        QCOMPARE(marks.size(), 1);
+        QCOMPARE(marks.first().path, QStringLiteral("/api/v1/notifications/unread/read"));
     }
 
     void scrollingToTheEndLoadsTheNextPage()
@@ -234,16 +274,25 @@
         m_fixture->addNotifications(35);
         auto page = makeNotificationsPage();
         QVERIFY(waitUntil([&] { return showing(*page, "notificationsList"); }));
-        // Gives pending layout and scroll events their turn, so that a second page asked for too
-        // early would show in the count below. As long as nobody scrolls, one request is right.
-        QCoreApplication::processEvents();
+        // Gives pending layout and scroll events their turn, and a second page asked for too early
+        // the time to reach the service, so that it would show in the count below. As long as
+        // nobody scrolls, one request is right.
+        QVERIFY(requestsSettled(m_fixture->service));
         QCOMPARE(m_fixture->service.requestsTo("GET", "/api/v1/notifications").size(), 1);
+        QCOMPARE(page->findChildren<NotificationTile*>().size(), NotificationsListCubit::kPageSize);
         QScrollBar* bar = page->findChild<QScrollArea*>("notificationsList")->verticalScrollBar();
         // Moving the bar from code emits the same valueChanged signal as dragging it, which is
         // enough to set off the next load. That request asks for page 1, as pages count from 0.
         bar->setValue(bar->maximum());
         QVERIFY(waitUntil([&] { return page->findChildren<NotificationTile*>().size() == 35; }));
+        // The new tiles are laid out while the requests settle, so the bar then has its final
+        // range. Reaching the end of the last page must not ask for another one.
+        QVERIFY(requestsSettled(m_fixture->service));
+        bar->setValue(bar->maximum());
+        QVERIFY(requestsSettled(m_fixture->service));
+        QCOMPARE(m_fixture->service.requestsTo("GET", "/api/v1/notifications").size(), 2);
         QCOMPARE(m_fixture->service.lastRequest().queryItem("page"), QStringLiteral("1"));
+        QCOMPARE(page->findChildren<NotificationTile*>().size(), 35);
         // All 35 tiles are there, so there is no further page and the loading row must be gone.
         QVERIFY(!page->findChild<QWidget*>("notificationsMore")->isVisible());
     }
@@ -266,16 +315,27 @@
         dot->click();
         // Not optimistic: the dot goes with the reload that follows the mark.
         QVERIFY(waitUntil([&] { return dot->isHidden(); }));
-        // One of the two entries stays unread: the button of a row must not mark the whole feed.
+        // A second mark or reload could still be on its way when the dot goes.
+        QVERIFY(requestsSettled(m_fixture->service));
+        // One of the two entries stays unread, on the service and on screen: the button of a row
+        // must not mark the whole feed.
         QCOMPARE(m_fixture->inbox.unreadActivity(), 1);
+        QCOMPARE(shownUnreadDots(page), 1);
+        QCOMPARE(m_fixture->service.requestsTo("POST", "/api/v1/activity/:id/read").size(), 1);
         // The first load and the reload after the mark.
         QCOMPARE(m_fixture->service.requestsTo("GET", "/api/v1/activity/feed").size(), 2);
         page.findChild<QAbstractButton*>("activityMarkAllRead")->click();
         QVERIFY(waitUntil([&] { return m_fixture->inbox.unreadActivity() == 0; }));
-        // Marking everything sends the highest sequence of the feed, 4 out of 3 and 4. The last
-        // request is taken, so an earlier one on this route would not disturb the check.
-        QCOMPARE(m_fixture->service.requestsTo("POST", "/api/v1/activity/read-until").last().queryItem("sequence"),
-            QStringLiteral("4"));
+        // The service has the mark before the page has loaded again, so the last dot goes later.
+        QVERIFY(waitUntil([&] { return shownUnreadDots(page) == 0; }));
+        QVERIFY(requestsSettled(m_fixture->service));
+        // One more reload, for the second mark.
+        QCOMPARE(m_fixture->service.requestsTo("GET", "/api/v1/activity/feed").size(), 3);
+        // Marking everything is one request with the highest sequence of the feed, 4 out of 3
+        // and 4.
+        const QList<RecordedRequest> marks = m_fixture->service.requestsTo("POST", "/api/v1/activity/read-until");
+        QCOMPARE(marks.size(), 1);
+        QCOMPARE(marks.last().queryItem("sequence"), QStringLiteral("4"));
     }
 
     void itemActivityTabShowsTheHistory()
@@ -286,6 +346,12 @@
         tab.resize(320, 400);
         tab.show();
         QVERIFY(waitUntil([&] { return tab.findChildren<ActivityRow*>().size() == 1; }));
+        // The history is loaded when the tab is first shown; coming back to it asks for nothing.
+        tab.hide();
+        tab.show();
+        QVERIFY(requestsSettled(m_fixture->service));
+        QCOMPARE(m_fixture->service.requestsTo("GET", "/api/v1/activity/items/item-1/history").size(), 1);
+        QCOMPARE(tab.findChildren<ActivityRow*>().size(), 1);
         // The inbox has an entry for item-1 only, so this tab gets a successful but empty answer,
         // which must show the empty view and not the error.
         ItemActivityTab other(*m_fixture->activity, QStringLiteral("item-2"));
@@ -298,6 +364,12 @@
         failing.show();
         QVERIFY(waitUntil([&] { return showing(failing, "itemActivityError"); }));
         QVERIFY(failing.findChild<QWidget*>("itemActivityError")->findChildren<QAbstractButton*>().isEmpty());
+        // Neither the failure itself nor showing the tab again makes it ask a second time.
+        failing.hide();
+        failing.show();
+        QVERIFY(requestsSettled(m_fixture->service));
+        QCOMPARE(m_fixture->service.requestsTo("GET", "/api/v1/activity/items/item-3/history").size(), 1);
+        QVERIFY(showing(failing, "itemActivityError"));
     }
 
     // An item's details draw each event by its own table, whatever the letter case, with
